The match tables run every case under every setting of the compile options, but always with the default delays of new trees. Searches in tests are rarely long enough for the memo of tried states to begin, so the tables say little about whether it leaves answers and warnings alone. Run the tables as well with the memo starting at the first resumed choice and slightly later, and with the search for needed literals not delayed. A failure in these runs should say when the memo was set to start. The existing run and its failure texts stay as they are.

The tables are meant to show that optimisations change how long a search takes and never what it answers. At present `problem` builds an `Engine` from the pattern, the flags and one `EngineConfig`, then compares the outcome, the warnings and the shared seek table. Nothing there touches the tuning of the tree, so every tree gets whatever delays new trees have by default.

That matters because some optimisations depend on how long a search has lasted, not on a compile option. The memo of tried states begins only after a number of choices, and the search for needed literals waits for a number of steps. The test support code itself says that searches of tests rarely last that long. So for most cases the memo probably never begins, and a state wrongly recorded as failed would go unnoticed by these tables.

The means to change this exists already. `Delays` puts a tuning in force for the trees that a thread makes while the object lives, and with 0 choices the memo begins with the first choice that is resumed. I do not need a new field in `EngineConfig`, which describes compile options and is shared with other tests. Adding the delays to `allConfigs` would also multiply the work wherever that list is used. Giving `problem` one more argument keeps the change local to the tables.

The argument is an optional number of choices, `MemoStart`. An empty value means that no `Delays` object is made, so the existing test still runs with the default tuning. With a value, `problem` creates a `Delays` with that number of choices, nothing added per unit of the subject, and 0 steps before needed literals are looked for. The per-unit part has to be 0, because otherwise a longer subject would push the start of the memo back again.

Lifetime is the detail to get right. The tuning is read when a tree is made, so the `Delays` object must exist before the `Engine` is constructed. I declare it first in `problem`, which also means that it is destroyed after the engine and that the previous tuning is restored on every return path. A `std::optional` filled with `emplace` suits this, since it builds the object in place and does not ask whether the scope inside `Delays` can be moved.

One start value is not enough. With 0 the memo sees practically the whole search, while a later start means that some states were explored before anything was recorded, which is a different situation for the bookkeeping. I take 0, 1 and 4: small enough that a case with a little backtracking can reach them, and still distinct. Larger values would drift back towards the default situation, where short subjects rarely get to the memo at all.

The loop over cases and settings is needed twice now, so it becomes a function, `expectToHold`, that takes the cases and the start. It keeps the rule that the first differing setting is the only one reported for a case. In the new test this rule applies to each start separately, so a case that fails for all three starts gives three failures. I accept that, because knowing whether it fails at 0 only or at 4 as well helps in finding the fault.

Take the pattern `a(b+)c` on `xxabbc` from offset 0, where the expected outcome reads `[2,4] t0=(3,2)`. Today it is compared once for each setting, with the default delays. With the change the same comparison also happens with 0, 1 and 4 choices, and the expected text is the same each time. If the memo wrongly cut off the match at 0 choices, the parenthesis with the setting would end in `, memoChoices 0`, followed by `expected [2,4] t0=(3,2), got null`. For the existing test the added part is empty, so its messages read as before.

A separate test is better than more iterations in the existing one. The names of the existing instances stay, a failure shows at once whether the default run or an early memo is at fault, and the two can be run apart. The cost is time: the new test makes three passes over every table and setting. Its `settings` property counts those passes, so the amount of work is on record. The opening comment calls the comparison with the reference matcher the second test, which is no longer true once the new test stands before it, so it has to say the last test.

What the new test pins down is that answers, tokens, checked warnings and the agreement between fresh and shared seek tables hold for each of the three starts. It does not prove that the memo really began in a given case. A pattern that never resumes a choice has no use for it, and for the rest I rely on what `Delays` promises. The expected values come from the same tables as before, so no check becomes looser.

@@ -1,8 +1,9 @@
 // Every case of tests/data under every setting of the compile options, with a fresh and with a shared seek table. The
-// optimisations and the seek memo may change the time a search takes, never its answer.
+// optimisations and the seek memo may change the time a search takes, never its answer. The same holds for the memo of
+// tried states, wherever in a search it begins.
 //
 // The oracle is the table, written by hand from docs/dialect.md; tests/support/case_file.h explains its columns. The
-// second test holds the reference matcher to the same tables, so that a fault which both readings share would have to
+// last test holds the reference matcher to the same tables, so that a fault which both readings share would have to
 // be in the tables as well.
 #include "tests/support/case_file.h"
 #include "tests/support/engine_run.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace corvane_tests {
 namespace {
@@ -60,8 +64,24 @@
     return "";
 }
 
+/// The choices after which a search begins its memo. Nothing leaves all delays as new trees have them.
+using MemoStart = std::optional<std::uint64_t>;
+
+/// From the first choice that is resumed, and when a few states have been explored without a record of them.
+constexpr std::uint64_t kMemoStarts[] = {0, 1, 4};
+
+/// What a failure adds to the setting.
+std::string describeStart(const MemoStart& start) {
+    return start ? ", memoChoices " + std::to_string(*start) : std::string();
+}
+
 /// Empty when the case holds under this setting.
-std::string problem(const MatchCase& match, const EngineConfig& config) {
+std::string problem(const MatchCase& match, const EngineConfig& config, const MemoStart& start) {
+    // Before the engine, as delays are for the trees that are made while they are in force.
+    std::optional<Delays> delays;
+    if (start) {
+        delays.emplace(*start, 0U, 0U);
+    }
     const Engine engine(match.pattern, match.flags, config);
     Outcome outcome = engine.search(match.subject, match.offset);
     dropUncheckedTokens(match, outcome);
@@ -74,22 +94,36 @@
     return sharedTableProblem(match, engine);
 }
 
-// One failure for each case: the first setting that differs says enough.
-TEST_P(MatchTable, HoldsUnderEverySettingOfTheOptions) {
-    const std::vector<MatchCase> cases = readTable(GetParam());
+/// One failure for each case: the first setting that differs says enough.
+void expectToHold(const std::vector<MatchCase>& cases, const MemoStart& start) {
     for (const MatchCase& match : cases) {
         for (const EngineConfig& config : allConfigs()) {
-            const std::string found = problem(match, config);
+            const std::string found = problem(match, config, start);
             if (!found.empty()) {
                 ADD_FAILURE() << match.place << "  " << printable(match.pattern) << "  on '" << printable(match.subject)
                               << "' from " << match.offset << "  flags 0x" << std::hex << match.flags << std::dec
-                              << "  (" << config << "): " << found;
+                              << "  (" << config << describeStart(start) << "): " << found;
                 break;
             }
         }
     }
+}
+
+TEST_P(MatchTable, HoldsUnderEverySettingOfTheOptions) {
+    const std::vector<MatchCase> cases = readTable(GetParam());
+    expectToHold(cases, std::nullopt);
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("settings", static_cast<int>(allConfigs().size()));
+}
+
+// Searches of the tables are short: with the usual delays few of them would come to the memo.
+TEST_P(MatchTable, HoldsWhereverTheMemoBegins) {
+    const std::vector<MatchCase> cases = readTable(GetParam());
+    for (const std::uint64_t choices : kMemoStarts) {
+        expectToHold(cases, choices);
+    }
+    RecordProperty("cases", static_cast<int>(cases.size()));
+    RecordProperty("settings", static_cast<int>(allConfigs().size() * std::size(kMemoStarts)));
 }
 
 bool isAscii(std::u16string_view text) {
